The decoder tests try only a few isolated frame lengths, so they barely check where a frame's end cuts the decoded output. Frame buffers are reused, and a short frame can leave bytes of an earlier, longer one behind it. If a decoder read those bytes, the screen would show channels or status values that were never received.

Please extend the tests so that they step through lengths for the telemetry grid, the totals line and the trailing fields of PACSAT's status frame, with stale bytes after the frame. Also cover status text that ends before the power digits and before its last field.

Both decoders get a buffer and a length, and the length is the only thing that separates received bytes from leftovers. `Frame::read` copies just the bytes of the current frame when it keeps the raw ones, and the formatter stores a single 0 after them. Anything beyond that 0 can therefore belong to an earlier, longer frame. A decoder that reads one pair or one field too far would put plausible but wrong numbers on the screen, and that is hard to notice by eye.

The present checks touch this only at single points. `ShortFrames` starts by decoding an empty list of pairs, and it ends with one odd channel number whose cell shows 1.000 and whose `last_raw` is 0. On the text side of the status line, `cut` ends the information text at offset 20, which is one position among several that matter. These are good cases, but a comparison that is wrong by one or two bytes at another length could pass all of them.

I want the checks to walk across the boundary. For telemetry, that means every length from the bare 20 header bytes to three complete pairs. For the binary status frame, it means every length from 32 to 37, because SCR, LP, HI, BT and WC each come from one byte at offsets 32 to 36. The expected value is then a plain rule, namely that a field whose offset is below the length keeps its value and any other field is 0.

Stale bytes have to be realistic and also harmful if they are read. A small helper, `end_frame_at`, writes the 0 at the frame's length and fills the rest of the buffer with 0x23. That value suits both decoders. As a telemetry channel number it is the channel that brings the totals line, so a telemetry decoder that runs on past the end betrays itself there. As a status byte it is nonzero, so a field read too far cannot pass for the expected 0. I keep the 0 at the length itself because that is how the formatter leaves a frame, and the tests should not demand more than the decoders are promised.

For the grid I load channels 0, 1 and 2 with the value 1 + raw and send raw values 4, 5 and 6. At length 23 the frame holds channel 0 complete and channel 1 without its raw byte. Channel 0 must show 5.000, channel 1 must show 1.000 because it pairs with raw 0, and channel 2 must stay blank. At length 24 channel 1 has its raw byte and shows 6.000. The neighbouring `ShortFrames` test has only one loaded channel, so it cannot tell a complete pair from the cut one that follows it.

The grid also records raw values, and that deserves the same care. I preset `last_raw` to 99 before each length, so that a channel outside the frame must still hold 99, a cut one must hold 0 and a complete one its own raw byte. Without the preset, a channel that was wrongly written with 0 would look the same as one that was left alone. The same loop expects the totals line to stay blank, since channel 23h occurs only among the stale bytes.

The totals line needs a test of its own, because its appearance depends on whether channel 23h lies inside the frame. I use the pairs 2Eh, 23h, 2Eh. At length 22 only the first 2Eh is present, so no line may appear. At length 23 the number 23h is the last byte and its raw value is 0, which gives a battery value of 1.0 and therefore `Bat Ch Cur=-1.000` and `I+10V= 1.000`. At length 24 the raw value 4 gives 3.0, and both fields follow.

The two longer lengths pin the last pair of that frame. Channel 2Eh yields 0.25 + 0.25 * raw, so a cut pair adds 0.25 and a complete pair with raw 1 adds 0.5. The line then reads -2.750 at length 25 and -2.500 at length 26. The first 2Eh leaves no trace in either number, because channel 23h restarts the sums, as the comment on `decode_tlm_frame`'s existing behaviour in the tests probably already implies.

For the text form of the status frame, I add two more endings next to `cut`. When the text ends at offset 18, the power digits are gone as well, so DOVE shows `TX Pwr:0` while `BCR:5C` survives. When it ends at offset 27, only the last field is missing, and the line is `TXA:1 TXB:0 TX Pwr:A SbT:1 BCR:5C`. The early ending also goes through WEBER, where absent transmitter digits show as `TXA:1 TXB:1` because that satellite inverts them, just as in its row for a frame without information.

I considered putting the binary lengths into the same table of lines. That would need a separate frame and a full line for each length, and the rule that decides the result would be hidden in six long strings. A table of field name, offset and value states the rule directly, and one loop covers all the lengths. At length 34, for example, LP is 3 and HI is 0x1F, while BT, SCR and WC are 0. The text endings do fit the existing table, since they differ from `cut` only in where the zero byte stands.

I deliberately leave some inputs out. Text that ends in the middle of a two-digit number is not clearly described by the interface, so I do not want to pin a guess. The same goes for telemetry lengths below 20 passed to the grid writer. Every frame I use has a 0 directly after it, and every expectation follows from the documented pairing with raw 0 or from fields past the end being 0.

Nothing in the program has to change, and the existing checks stay as they are. The helper goes beside the other frame builders, because both the telemetry tests and the status tests use it. Each loop carries a `SCOPED_TRACE` with the length, so that a failure names the exact boundary that broke. `std::fill` comes from `<algorithm>`, which the tests probably already include for `std::min` and `std::count`, so no new header should be needed.

@@ -35,6 +35,13 @@
   int len = 20;
   for (int v : pairs) buf.bytes[len++] = static_cast<uint8_t>(v);
   return len;
+}
+
+// Ends the frame in `buf` at `len` with a 0, as the formatter does, in a buffer that held a
+// longer frame before: the bytes after the 0 are stale, each of them 23h.
+void end_frame_at(FrameBuffer& buf, int len) {
+  buf.bytes[len] = 0;
+  std::fill(buf.bytes + len + 1, buf.bytes + kFrameBufferSize, uint8_t{0x23});
 }
 
 std::string cell_of(int ch, uint8_t raw, ChannelTable& table, CurrentTotals& totals) {
@@ -168,6 +175,30 @@
   EXPECT_EQ(screen.text_at(13, 53, 28), std::string(28, ' '));
 }
 
+TEST_F(DecodeTlmFrame, TotalsLineNeedsChannel23hInsideTheFrame) {
+  set_record(table, 0x23, "Batt", "A", 1.0f, 0.5f);
+  set_record(table, 0x2E, "Charge", "A", 0.25f, 0.25f);
+  const struct {
+    int len;
+    const char* line;
+  } cases[] = {
+      {22, ""},  // 23h only among the stale bytes
+      {23, "Total Array C= 0.000 Bat Ch Cur=-1.000 Ifb= 0.000 I+10V= 1.000"},  // 23h with raw 0
+      {24, "Total Array C= 0.000 Bat Ch Cur=-3.000 Ifb= 0.000 I+10V= 3.000"},
+      {25, "Total Array C= 0.000 Bat Ch Cur=-2.750 Ifb= 0.000 I+10V= 3.000"},  // 2Eh with raw 0
+      {26, "Total Array C= 0.000 Bat Ch Cur=-2.500 Ifb= 0.000 I+10V= 3.000"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.len);
+    screen = TextScreen();
+    tlm_frame(buf, {0x2E, 1, 0x23, 4, 0x2E, 1});
+    end_frame_at(buf, tc.len);
+    decode_tlm_frame(buf, tc.len, table, totals, screen);
+    const std::string line = tc.line;
+    EXPECT_EQ(totals_line(), line + std::string(62 - line.size(), ' '));
+  }
+}
+
 TEST_F(DecodeTlmFrame, ShortFrames) {
   set_record(table, 3, "Odd", "V", 1.0f, 1.0f);
   decode({});
@@ -180,6 +211,31 @@
   decode_tlm_frame(buf, len, table, totals, screen);
   EXPECT_EQ(screen.text_at(3, 1, 28), "Odd              1.000 V    ");
   EXPECT_EQ(table.records[3].last_raw, 0);
+}
+
+TEST_F(DecodeTlmFrame, CellsEndWithTheFrame) {
+  for (int ch = 0; ch < 3; ++ch) set_record(table, ch, "Ch", "V", 1.0f, 1.0f);
+  for (int len = 20; len <= 26; ++len) {
+    SCOPED_TRACE(len);
+    screen = TextScreen();
+    tlm_frame(buf, {0, 4, 1, 5, 2, 6});
+    end_frame_at(buf, len);
+    for (int ch = 0; ch < 3; ++ch) table.records[ch].last_raw = 99;
+    decode_tlm_frame(buf, len, table, totals, screen);
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      const int at = 20 + 2 * ch;  // the channel number; its raw value follows
+      int raw = 99;                // not in the frame: last_raw stays, the cell is blank
+      char cell[kCellTextSize] = "";
+      if (at < len) {
+        raw = at + 1 < len ? 4 + ch : 0;
+        std::snprintf(cell, sizeof cell, "%-14.14s %7.3f V", "Ch", 1.0 + raw);
+      }
+      EXPECT_EQ(screen.text_at(2, 1 + 26 * ch, 25), cell + std::string(25 - std::strlen(cell), ' '));
+      EXPECT_EQ(table.records[ch].last_raw, raw);
+    }
+    EXPECT_EQ(totals_line(), std::string(62, ' '));
+  }
 }
 
 TEST_F(DecodeTlmFrame, GridPositions) {
@@ -354,6 +410,10 @@
   no_info.info = -1;
   StatusFrame cut = text;  // the information text ends at its first zero byte
   cut.buf.bytes[16 + 20] = 0;
+  StatusFrame cut_early = text;  // before the TX Pwr digits
+  cut_early.buf.bytes[16 + 18] = 0;
+  StatusFrame cut_late = text;  // before the SbT digits, the last ones
+  cut_late.buf.bytes[16 + 27] = 0;
 
   struct {
     const char* what;
@@ -370,6 +430,9 @@
       {"blanks, no digits, two digits at most", kDove, spaced, "TXA:0 TXB:1 TX Pwr:0 SbT:1 BCR: 5"},
       {"no information field", kDove, no_info, "TXA:0 TXB:0 TX Pwr:0 SbT:1 BCR: 0"},
       {"text ends before the fields", kDove, cut, "TXA:0 TXB:0 TX Pwr:A SbT:1 BCR:5C"},
+      {"text ends before the power", kDove, cut_early, "TXA:0 TXB:0 TX Pwr:0 SbT:1 BCR:5C"},
+      {"text ends before the last field", kDove, cut_late, "TXA:1 TXB:0 TX Pwr:A SbT:1 BCR:5C"},
+      {"text ends before the power, inverted", kWeber, cut_early, "TXA:1 TXB:1 TX Pwr:0, BCR:5C"},
       {"no information field, inverted", kWeber, no_info, "TXA:1 TXB:1 TX Pwr:0, BCR: 0"},
   };
   for (const auto& tc : cases) {
@@ -436,6 +499,27 @@
   EXPECT_EQ(status_frame_fields(f.buf, f.len, f.info, kPacsat, two, 0), 0);
 }
 
+TEST(StatusFrameFields, BinaryFieldsEndWithTheFrame) {
+  const struct {
+    const char* name;
+    int offset;  // of the byte it comes from
+    unsigned value;
+  } want[kMaxStatusFields] = {{"TXA", 27, 1}, {"TXB", 27, 1}, {"TX Pwr", 26, 7}, {"SbT", 29, 1},   {"BCR", 23, 5},
+                              {"SCR", 35, 7}, {"LP", 32, 3},  {"HI", 33, 0x1F},  {"BT", 34, 0xAB}, {"WC", 36, 0x0C}};
+  for (int len = 32; len <= 37; ++len) {
+    SCOPED_TRACE(len);
+    StatusFrame f = binary_status(
+        {{27, 0x00}, {26, 0xF7}, {29, 0x7F}, {23, 0x05}, {32, 3}, {33, 0x1F}, {34, 0xAB}, {35, 7}, {36, 0x0C}}, len);
+    end_frame_at(f.buf, len);
+    StatusField fields[kMaxStatusFields];
+    ASSERT_EQ(status_frame_fields(f.buf, f.len, f.info, kPacsat, fields, kMaxStatusFields), kMaxStatusFields);
+    for (int i = 0; i < kMaxStatusFields; ++i) {
+      EXPECT_STREQ(fields[i].name, want[i].name);
+      EXPECT_EQ(fields[i].value, want[i].offset < len ? want[i].value : 0u) << want[i].name;
+    }
+  }
+}
+
 TEST(DecodeStatusFrame, NoSatelliteOnlyBlanksTheStart) {
   const StatusFrame f = binary_status({{27, 0x02}});
   TextScreen screen;
